In the ageing map, the name column runs 2 mm into the total column, so a long name can collide with a large total on the same line. The two columns should not overlap. Names must keep their present width, and the amount columns must still fit the landscape page.

The name heading and the `SIGLA` field both start at `kNr + 3`, which is 19, and are `kNome` wide, so they end at 59. `kX0`, where the amounts begin, is `kNr + kNome + 1`, which is 57. The 3 mm gap between code and name is written into the two rectangles but missing from `kX0`, so the last 2 mm of the name lie inside the total column. The total is probably right-aligned, as `money` is declared to be, so a short figure stays clear of the name. A figure that fills most of its 24 mm meets a name that fills its 40 mm.

I give the start of the name its own constant, `kNomeX`, and derive `kX0` from it. The gap is then stated once, and the heading, the field and the amount columns cannot disagree about it again. The other way is to cut the name to 37 mm and leave the amounts where they are. That takes room from names that already have little, and it only helps if the layout clips text to its rectangle, which I would have to check. The page has room to move the amounts: nine columns of 24 mm from 57 end at 273, and 277 mm are usable.

With the present constants, the name spans 19 to 59 and the total 57 to 81. With the new ones, the name still spans 19 to 59, `kX0` is 60 and the total spans 60 to 84, which leaves 1 mm between them. The last of the eight amounts moves from 249 to 252 and ends at 276, so it stays on the page with 1 mm to spare. The column headings use the same `kX0 + i * kW` as the amounts, so they move by the same 3 mm. The totals row probably follows `kX0` too, which is worth confirming on a printed page. The two comments that quote 57, 273 and 249 have to change with the numbers.

A test should lay the report out with one party and compare the rectangles on the page: the right edge of the name must not pass the left edge of the total, and the right edge of the ninth column must stay within the usable width. It should compare the name heading with the first amount heading in the same way. The spreadsheet form uses the same headings and lines, so it gets the same positions.

@@ -21,10 +21,13 @@
 // changing a literal, even its spaces, loses its translation.
 QString t(const char *s) { return QCoreApplication::translate("AgeingMapPrint", s); }
 
-// Millimetres: code, name and amount column. The first amount column begins at 57 and the ninth
-// ends at 273, within the 277 usable on the page.
+// Millimetres: widths of the code, name and amount columns.
 const double kNr = 16, kNome = 40, kW = 24;
-const double kX0 = kNr + kNome + 1;
+// The name begins 3 after the code, which is right-aligned against it, and ends at 59. The first
+// amount column begins at 60, clear of the name, and the ninth ends at 276, within the 277 usable
+// on the page.
+const double kNomeX = kNr + 3;
+const double kX0 = kNomeX + kNome + 1;
 
 } // namespace
 
@@ -62,17 +65,17 @@
     const QStringList heads = {t("Resp.Total"),    t("No Prazo"),      t("0 a 30 Dias"),    t("30 a 60 Dias"),  t("60 a 90 Dias"),
                                t("90 a 120 Dias"), t("120 a 180 Dias"), t("+ de 180 Dias"), cust ? t("Chq.Pré-Dat.") : t("Chq.Pré-Datados")};
     ch.label({0, 1, kNr, 5}, cust ? t("Cli. Nº") : t("Forn. Nº")).bold().right();
-    ch.label({kNr + 3, 1, kNome, 5}, t("Nome ")).bold();
+    ch.label({kNomeX, 1, kNome, 5}, t("Nome ")).bold();
     for (int i = 0; i < 9; ++i)
         ch.label({kX0 + i * kW, 1, kW, 5}, heads[i]).bold().right().size(7);
     ch.hline(6.5);
 
     Band &d = r->detail(4.5);
     d.field({0, 0, kNr, 4.5}, QStringLiteral("CODIGO"), Format::Integer).right();
-    d.field({kNr + 3, 0, kNome, 4.5}, QStringLiteral("SIGLA"));
+    d.field({kNomeX, 0, kNome, 4.5}, QStringLiteral("SIGLA"));
     d.money({kX0, 0, kW, 4.5}, QStringLiteral("TOTAL")).bold().size(8);
     // Amounts sit one column to the right of their index, since the total fills the first: the
-    // last of eight (i = 7) starts at 57 + 8 * 24 = 249.
+    // last of eight (i = 7) starts at 60 + 8 * 24 = 252.
     for (int i = 0; i < kMapAmounts; ++i)
         d.money({kX0 + (i + 1) * kW, 0, kW, 4.5}, analysisColumn(i)).size(8);
 
